Album titles come from the device and can be longer than a folder name may be on common file systems, yet an album export uses them at full length, so the folder for such an album probably cannot be created. Export folder names should fit in 255 bytes of UTF-8. An overlong title should be cut between whole characters, with no trailing space left at the cut, and the number that tells repeated names apart should stay complete within that limit. That number should also always stand at the end, even when the title itself contains text like "%1". Unnumbered folder names that already fit should stay as they are.

`uniqueFolder` turns an album title into a folder name. It passes the title through `safeComponent`, falls back to `kUntitled` when the answer is null, and then tries " (2)", " (3)" and so on until no group has the same name, ignoring case. Nothing in it looks at the length of the result. Common file systems accept at most 255 bytes or 255 UTF-16 units per path component, so a long title gives a name that probably fails only later, when the export operation creates the folder.

The limit has to be counted in UTF-8 bytes, not in `QString` length. A title of 200 precomposed "é" has length 200 but takes 400 bytes. The byte count is also the stricter measure, because a string never has more UTF-16 units than UTF-8 bytes. A name that fits 255 bytes therefore also fits a file system that counts units.

I could put the limit into `safeComponent`, but that function also serves picture names: the export and transfer operations call it with `record->photoName`. Its documented contract is that everything except "/" and NUL is kept as given. It also knows nothing of the number that follows, so a title cut to exactly 255 bytes there would become too long again with " (2)" appended. The cut belongs in `uniqueFolder`, where the suffix is known, and each candidate needs its own cut because the room depends on the suffix.

The cut itself should respect what a reader sees as one character. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, so I can add up the bytes of one grapheme at a time and stop before the sum exceeds the limit. If the cut falls just after a space, I drop that space, otherwise a numbered name would show two spaces in a row. A title that already fits is returned untouched, including any trailing space of its own.

The order of the two steps matters. A title such as ".." followed by 300 spaces passes `safeComponent` today, but once shortened it would be just "..". So I shorten first and call `safeComponent` on the result, which then refuses the empty string, "." and ".." as usual and leads to `kUntitled`. This also covers a title whose first grapheme alone exceeds the room, since the cut leaves an empty string. Shortening first is safe for the byte count, because "/" and NUL are each one byte and are replaced by "_", also one byte.

Building the numbered name also has a small flaw that this work touches. `QStringLiteral("%1 (%2)").arg(base).arg(n)` inserts the title first, and the second `arg` then scans the text including the title. With two albums titled "50%1", the second one becomes "502 (%2)" instead of "50%1 (2)". If I format the suffix by itself and append it to the base, the title is never treated as a format string.

For a title of 300 letters "a", the present lines give a 300-byte folder name, and a second such album gets 304 bytes. With the new lines the first is 255 letters, and the second is 251 letters plus " (2)", again 255 bytes. For 200 "é" the first folder holds 127 of them, 254 bytes, and the second holds 125 plus the suffix, also 254 bytes. Two albums called "Trip" still give "Trip" and "Trip (2)". The loop still ends, since each `n` gives a different suffix and so a different name.

Tests should pin down a title of exactly 255 bytes staying whole and one of 256 being cut. They should also cover a repeated 253-byte title, which fits alone but needs shortening once numbered. Two different long titles with the same first 255 bytes should end up in separate folders. Further cases worth having are an emoji across the limit, the dots followed by many spaces, and the repeated "50%1" title.

@@ -2,11 +2,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The folder of an album whose title cannot be a folder name.
 const QString kUntitled = QStringLiteral("Untitled album");
+
+// The longest folder name, in bytes of UTF-8, that common file systems accept.
+constexpr qsizetype kMaxFolderBytes = 255;
+
+// `title`, cut to at most `limit` bytes of UTF-8 if it is longer. The cut
+// falls between whole characters as the reader sees them, and leaves no space
+// at the end. The answer is empty if not even the first character fits.
+QString shortened(const QString &title, qsizetype limit)
+{
+    if (title.toUtf8().size() <= limit)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += title.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end);
+}
 
 } // namespace
 
@@ -60,18 +85,23 @@
 
 QString ExportRequest::uniqueFolder(const QString &title) const
 {
-    QString base = safeComponent(title);
-    if (base.isNull())
-        base = kUntitled;
+    // The title gives way to the suffix, so that the number stays complete.
+    // It is cut first: what remains of it may be a name that is refused.
+    auto candidate = [&title](const QString &suffix) {
+        QString base = safeComponent(shortened(title, kMaxFolderBytes - suffix.size()));
+        if (base.isNull())
+            base = kUntitled;
+        return QString(base + suffix);
+    };
     auto taken = [this](const QString &name) {
         for (const Group &g : groups_)
             if (g.folder.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     };
-    QString name = base;
+    QString name = candidate(QString());
     for (int n = 2; taken(name); ++n)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        name = candidate(QStringLiteral(" (%1)").arg(n));
     return name;
 }
 
